DarMosaico leaves faults in the tiled background when the scaled tile is not a whole number of pixels. Some sizes leave transparent lines between tiles, and a tile that scales to half a pixel or less paints nothing. Neighbouring tiles should meet exactly, without gaps or overlaps, and a very small scale should still fill the picture. Pictures at 100% or with whole-pixel tiles must stay as they are.

Away from 100%, DarMosaico places each tile at the rounded multiple of anchoTesela and altoTesela, but gives every tile the same size, which is the tile size rounded on its own. When the scaled size has a fraction, these two roundings disagree. The distance between two neighbouring starts varies by a pixel from tile to tile, while the drawn width and height stay fixed. The main window's background is built with this function, so a gap there would show as a thin transparent line.

Take an image 65 pixels wide at 50%, which gives tiles of 32.5 pixels. RedondearPar rounds halves to the even number, so the starts are 0, 32, 65 and 98, and every tile is 32 pixels wide. The second tile ends at column 63 and the third starts at 65, so column 64 stays transparent, and so does column 97. If each tile ends where the next one starts, the first three widths become 32, 33 and 33, and those columns are painted. The opposite error exists too: with 32.6 pixels the starts are 0, 33 and 65 and the fixed width is 33, so the third tile covers the last column of the second. With shared edges the second tile is scaled to 32 pixels instead of being partly overwritten. That is a slight change in the picture, and it is the intended one.

The second fault is a tile that rounds to zero. A strip 1 pixel wide at 50% gives an anchoTesela of 0.5, which rounds to 0, so every rectangle is empty and the picture stays transparent even though the image and the percentage are both valid. Since the number of tiles comes from dividing the picture's size by the tile's, a tiny percentage also makes the loops extremely long for no result. Holding each dimension at one pixel or more solves both: the strip is drawn 1 pixel wide, and there are never many more columns or rows than pixels. The cost is that an image squeezed below one pixel in one direction loses its proportions, which seems better than painting nothing.

I considered rounding the tile size up and letting tiles overlap, because the Source composition mode would simply replace the shared pixels. That closes the gaps, but it cuts the edge off some tiles. Rounding the tile size to whole pixels before placing would also work, but the error would add up across the picture and the scale would drift from the requested percentage. Shared edges keep the present starting positions for tiles of at least one pixel.

The 100% branch keeps stepping by w and h, and whole-pixel tiles such as 32 get the same rectangles as before. A test should tile an opaque 65x65 image at 50% and check that columns and rows 64 and 97 are opaque. It should also tile a 1-pixel-wide strip at 50% and expect a filled picture, and confirm that a percentage of zero still gives a transparent one.

@@ -253,8 +253,11 @@
     // A null image or a non-positive percentage leaves a fully transparent picture.
     if (w <= 0 || h <= 0 || p <= 0) return mosaico;
 
-    const double anchoTesela = w * p;
-    const double altoTesela = h * p;
+    // A tile is never thinner than one pixel, so a very small scale still fills the picture and
+    // the number of tiles stays bounded by its size. Example: a strip 1 pixel wide at 50% would
+    // give 0.5, which rounds to an empty tile; it is drawn 1 pixel wide instead.
+    const double anchoTesela = std::max(1.0, w * p);
+    const double altoTesela = std::max(1.0, h * p);
     // Example: a width of 300 with a 64-pixel image at 50% gives 32-pixel tiles and 300/32 =
     // 9.375, rounded to 9. The loop runs 0 to 9, so 10 columns cover 320 pixels and the last one
     // is clipped.
@@ -264,14 +267,20 @@
     // Each tile replaces the pixels under it, alpha included, instead of blending with them.
     pintor.setCompositionMode(QPainter::CompositionMode_Source);
     for (int i = 0; i <= columnas; ++i) {
+        // Each tile ends where the next one starts, so a fractional tile size leaves neither gaps
+        // nor overlaps. Example: tiles of 32.5 pixels start at 0, 32, 65 and 98 (halves round to
+        // the even number), so the first three are 32, 33 and 33 pixels wide.
+        const int izquierda = RedondearPar(i * anchoTesela);
+        const int derecha = RedondearPar((i + 1) * anchoTesela);
         for (int j = 0; j <= filas; ++j) {
             // At exactly 100% tiles are drawn at their natural size, stepping by the image's own
             // width and height.
             if (porcentaje == 100.0) {
                 pintor.drawPixmap(i * w, j * h, imagen);
             } else {
-                pintor.drawPixmap(QRect(RedondearPar(i * anchoTesela), RedondearPar(j * altoTesela),
-                                        RedondearPar(anchoTesela), RedondearPar(altoTesela)),
+                const int arriba = RedondearPar(j * altoTesela);
+                const int abajo = RedondearPar((j + 1) * altoTesela);
+                pintor.drawPixmap(QRect(izquierda, arriba, derecha - izquierda, abajo - arriba),
                                   imagen);
             }
         }
